The frame loop tests describe a frame only when it is drawn, seen and holds at most one physics step. Frames that are not drawn or are out of sight, frames with several physics steps, loops without an event pump, removed systems and physics time left over when a new scene starts have no check. The hitch test would also pass if no time ran at all, and the closing test only covers a first frame. Please cover these cases with exact phase journals, so that a reordered, skipped or repeated phase fails a test. Keep the existing checks as strict as they are.

The journal fixture is the most valuable part of these tests, because it compares the complete sequence of phases of a frame with one literal list. At present it uses that strength on one kind of frame: the ordering test passes `true` for drawing each time, and its `Pump` always answers `true` from `FrameShown()`. The branch in which a frame is not drawn therefore never reaches the journal.

The loop's contract has two separate ways to skip drawing. The caller can pass `false` for `draw`, or the pump can say that the window is out of sight even though the caller asked for a drawn frame. I want both covered independently, so `Pump` gets a `shown` field that starts as `true`. Existing uses of the pump then behave as before, and one test can switch visibility off between two frames.

For those undrawn frames I use the first and second frames of the fixture. The first gives "events", "Start", "taps", "Update", "systems", "LateUpdate", and the second gives the same without "Start". Neither expected list contains "render". I do not use the third frame there, because it also resumes a sequence waiting for the end of the frame. Whether that happens without drawing is probably so, but it still has to be checked in the loop itself.

The second frame has a gap of its own in the ordering test. Its entries are thrown away by `journal.clear()`, so a phase that ran out of order there would go unnoticed. The expected list can be derived safely: the work set up in the second `Update` appears in the third frame's list, and the frame is 1/60 s long, which is less than the 0.02 s step. That leaves "events", "taps", "Update", "systems", "LateUpdate", "render", and I now compare it.

Repeated clear, run and compare lines invite mistakes, so I want one helper that runs a frame and hands over the entries. Clearing before the run would be the obvious shape, but it would weaken the first comparison, which today also catches anything written while the fixture is being built. Instead, `JournalOfFrame` runs the frame first and then takes the journal with `std::exchange`. Entries written between two frames still show up in the next comparison. It also expects `RunFrame` to return true, a result that the ordering test ignores today.

Physics is the next gap. In the third frame of the ordering test the time owed is 1/60 plus 1/60, about 0.0333 s, so exactly one step of 0.02 s fits. With a single step, a loop that runs every `FixedUpdate` first and every system step afterwards gives the same journal as a correct loop. Only a frame with two or more steps can tell them apart.

I get two steps by making the third frame 0.03 s long. About 0.0167 s is already owed, so the total is about 0.0467 s, which holds two steps and not three. The expected journal has "FixedUpdate", "physics", "fixed-step sequence" and then "FixedUpdate", "physics" before "Start". The waiting sequence appears once, after the first step, because it waits for the next step only. A frame of 0.05 s would also work, but it would hold three steps and say nothing more.

The `Systems` double also ignores the step length it receives. I let it record the values in `steps`, next to the journal. The ordering test then expects one value of `0.02f`, and the two-step test expects two of them. This catches a loop that calls the hook the right number of times but passes the frame's duration. I compare the floats exactly, since the fixture sets the fixed step to that same float and a system should receive it unchanged.

Removing a system deserves its own test, because a system takes part in several phases. After one ordinary frame I remove `systems` and compare the next two frames. The second frame shrinks to "events", "Update", "LateUpdate". The third keeps the behaviour's steps, sequences, tween and clip event, but has no "physics", "taps", "systems" or "render". `steps` must also stay empty, as the first two frames hold no physics step.

A loop without an event pump is how headless runs work, and `SetEventPump` accepts null for that. The test clears the pump and asks for a drawn first frame. The expected list starts at "Start" and still ends in "render", so it also shows that a missing pump does not count as a window out of sight.

The test for a closing pump covers only the very first frame, when nothing is pending. A more interesting case is a refusal after two frames, when a reply, sequences and a tween are waiting. I move `Closing` into the fixture so that both tests share it. The new test expects an empty journal and an unchanged frame count after the refusal. Then it puts the ordinary pump back and expects the whole third-frame journal, including "http reply" and a single "FixedUpdate". If the refused frame had consumed time or delivered the reply, that list would differ.

`StartAnew` needs only the simple `StepCounter`. After the frame without duration, one frame of 0.015 s leaves that much owed. Without the reset, another 0.015 s would bring the total to 0.03 s and run a step. With the reset, the count must stay 0. One more frame of 0.015 s then brings the new total to 0.03 s and the count to 1, which shows that stepping goes on normally and has not simply stopped.

The hitch test has upper bounds only: `counter.steps` is at most `kMaxFixedStepsPerFrame`, and game time is at most the maximum delta. A loop that discarded a long frame entirely would satisfy both with zeros. I add lower bounds, so that at least one step runs and game time moves. I do not demand an exact number, because that would tie this test to the scene's default maximum delta, which it deliberately reads from the scene instead.

One alternative is to generate the expected lists by erasing names from a common list. That would save a few lines, but a failing test would then compare against something the reader has to work out first. Literal lists keep each test readable by itself, and this file already works that way. The only new headers needed are `<utility>` for `std::exchange` and `<vector>` for the recorded steps.

@@ -15,6 +15,8 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,20 @@
     }
 }
 
+TEST(FrameLoopTest, StartingAnewForgetsThePhysicsTimeOwed) {
+    engine::Scene scene;
+    engine::FrameLoop loop(scene);
+    auto& counter = scene.Create("counter").Add<StepCounter>();
+    scene.Begin();
+    loop.RunFrame(0.0, false);
+    loop.RunFrame(0.015, false);  // not yet a fixed step of 0.02 s
+    loop.StartAnew();
+    loop.RunFrame(0.015, false);
+    EXPECT_EQ(counter.steps, 0);
+    loop.RunFrame(0.015, false);  // 0.03 s since the new start
+    EXPECT_EQ(counter.steps, 1);
+}
+
 TEST(FrameLoopTest, AHitchIsClampedAndDoesNotBurstIntoManySteps) {
     engine::Scene scene;
     engine::FrameLoop loop(scene);
@@ -48,6 +64,9 @@
     scene.Begin();
     loop.RunFrame(0.0, false);
     loop.RunFrame(30.0, false);  // the app came back after half a minute
+    // Clamped, not dropped: the frame still moves the game on.
+    EXPECT_GT(counter.steps, 0);
+    EXPECT_GT(scene.GetTime().GameTime(), 0.0);
     EXPECT_LE(counter.steps, engine::FrameLoop::kMaxFixedStepsPerFrame);
     EXPECT_LE(scene.GetTime().GameTime(), scene.GetTime().MaximumDeltaTime() + 1e-9);
 }
@@ -61,16 +80,26 @@
             journal.push_back("events");
             return true;
         }
+        bool FrameShown() const override { return shown; }
+        tests::Journal& journal;
+        bool shown = true;
+    };
+    /// Ends the application before the frame.
+    struct Closing final : engine::EventPump {
+        bool PumpEvents() override { return false; }
         bool FrameShown() const override { return true; }
-        tests::Journal& journal;
     };
     struct Systems final : engine::FrameSystem {
         explicit Systems(tests::Journal& log) : journal(log) {}
-        void OnFixedStep(float /*step*/) override { journal.push_back("physics"); }
+        void OnFixedStep(float step) override {
+            journal.push_back("physics");
+            steps.push_back(step);
+        }
         void OnInput() override { journal.push_back("taps"); }
         void OnUpdate(float /*deltaTime*/) override { journal.push_back("systems"); }
         void OnRender() override { journal.push_back("render"); }
         tests::Journal& journal;
+        std::vector<float> steps;  ///< the length given for each physics step
     };
     /// Made in the second frame: it starts in the third, and goes at its end.
     struct Doomed final : engine::Component {
@@ -139,38 +168,96 @@
         clips.Play("wave");
     }
 
+    static constexpr double kFrame = tests::TestScene::kFrame;
+
+    /// Runs one frame and takes everything written since the journal was last taken.
+    tests::Journal JournalOfFrame(double seconds, bool draw = true) {
+        EXPECT_TRUE(loop.RunFrame(seconds, draw));
+        return std::exchange(journal, {});
+    }
+
     tests::Journal journal;
     engine::HttpClient http;
     engine::Scene scene;
     engine::Input input;
     engine::FrameLoop loop{scene, &input};
     Pump pump{journal};
+    Closing closing;
     Systems systems{journal};
 };
 
 TEST_F(PhaseJournal, EveryPhaseOfAFrameRunsInTheLoopsOrderForEveryBackend) {
     // The first frame lasts no time: no physics step yet, and the clip stays at its start.
-    loop.RunFrame(1.0 / 60.0, true);
-    EXPECT_EQ(journal,
+    EXPECT_EQ(JournalOfFrame(kFrame),
               (tests::Journal{"events", "Start", "taps", "Update", "systems", "LateUpdate", "render"}));
-    loop.RunFrame(1.0 / 60.0, true);
-    journal.clear();
-    loop.RunFrame(1.0 / 60.0, true);
-    EXPECT_EQ(journal,
+    // The second is shorter than a physics step, and what its Update sets up waits for the third.
+    EXPECT_EQ(JournalOfFrame(kFrame),
+              (tests::Journal{"events", "taps", "Update", "systems", "LateUpdate", "render"}));
+    EXPECT_EQ(JournalOfFrame(kFrame),
               (tests::Journal{"events", "http reply", "FixedUpdate", "physics", "fixed-step sequence",
                               "Start", "taps", "crest", "Update", "sequence", "tween done", "systems",
                               "LateUpdate", "render", "end of frame", "OnDestroy"}));
+    EXPECT_EQ(systems.steps, std::vector<float>{0.02f});
+}
+
+TEST_F(PhaseJournal, AFrameNotDrawnOrNotSeenOnlySkipsTheDrawing) {
+    EXPECT_EQ(JournalOfFrame(kFrame, false),
+              (tests::Journal{"events", "Start", "taps", "Update", "systems", "LateUpdate"}));
+    pump.shown = false;  // asked to be drawn, but the window is out of sight
+    EXPECT_EQ(JournalOfFrame(kFrame),
+              (tests::Journal{"events", "taps", "Update", "systems", "LateUpdate"}));
+}
+
+TEST_F(PhaseJournal, EachPhysicsStepOfAFrameIsCompleteBeforeTheNext) {
+    JournalOfFrame(kFrame);
+    JournalOfFrame(kFrame);
+    // 1/60 s is owed already: 0.03 s more makes two steps of 0.02 s.
+    EXPECT_EQ(JournalOfFrame(0.03),
+              (tests::Journal{"events", "http reply", "FixedUpdate", "physics", "fixed-step sequence",
+                              "FixedUpdate", "physics", "Start", "taps", "crest", "Update", "sequence",
+                              "tween done", "systems", "LateUpdate", "render", "end of frame",
+                              "OnDestroy"}));
+    EXPECT_EQ(systems.steps, (std::vector<float>{0.02f, 0.02f}));
+}
+
+TEST_F(PhaseJournal, WithoutAnEventPumpTheFrameStillRunsAndIsDrawn) {
+    loop.SetEventPump(nullptr);
+    EXPECT_EQ(JournalOfFrame(kFrame),
+              (tests::Journal{"Start", "taps", "Update", "systems", "LateUpdate", "render"}));
+}
+
+TEST_F(PhaseJournal, ARemovedSystemIsCalledInNoPhase) {
+    JournalOfFrame(kFrame);
+    loop.RemoveSystem(systems);
+    EXPECT_EQ(JournalOfFrame(kFrame), (tests::Journal{"events", "Update", "LateUpdate"}));
+    EXPECT_EQ(JournalOfFrame(kFrame),
+              (tests::Journal{"events", "http reply", "FixedUpdate", "fixed-step sequence", "Start",
+                              "crest", "Update", "sequence", "tween done", "LateUpdate", "end of frame",
+                              "OnDestroy"}));
+    EXPECT_TRUE(systems.steps.empty());
 }
 
 TEST_F(PhaseJournal, APumpThatEndsTheApplicationRunsNothingOfTheFrame) {
-    struct Closing final : engine::EventPump {
-        bool PumpEvents() override { return false; }
-        bool FrameShown() const override { return true; }
-    } closing;
     loop.SetEventPump(&closing);
     EXPECT_FALSE(loop.RunFrame(1.0 / 60.0, true));
     EXPECT_TRUE(journal.empty());
     EXPECT_EQ(scene.GetTime().FrameCount(), 0);
 }
 
+TEST_F(PhaseJournal, ARefusedFrameLeavesThePendingWorkUntouched) {
+    JournalOfFrame(kFrame);
+    JournalOfFrame(kFrame);
+    const auto framesBefore = scene.GetTime().FrameCount();
+    loop.SetEventPump(&closing);
+    EXPECT_FALSE(loop.RunFrame(kFrame, true));
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(scene.GetTime().FrameCount(), framesBefore);
+    // The next frame that runs is the third one, whole.
+    loop.SetEventPump(&pump);
+    EXPECT_EQ(JournalOfFrame(kFrame),
+              (tests::Journal{"events", "http reply", "FixedUpdate", "physics", "fixed-step sequence",
+                              "Start", "taps", "crest", "Update", "sequence", "tween done", "systems",
+                              "LateUpdate", "render", "end of frame", "OnDestroy"}));
+}
+
 }  // namespace
